In the headless run helper, the temporary folder of a run and the report the child leaves in it are handled piecemeal. The three file paths are each put together by hand, the files are removed in two different places, and the decoding of the report is mixed into runHeadless behind an ok flag that changes meaning as it goes. A new file or a new way out is easy to get wrong. Give the folder one owner and keep reading the report beside writing it. Successful runs, return values and the file format must stay as they are.

runHeadless does three jobs in one body: it sets up a temporary folder, it runs the child, and it decodes what the child wrote. The middle job belongs there. The other two are spread across the function, so a reader has to hold the whole of it in mind to see which files exist at which moment.

The folder is the clearest case. It is a char array filled by mkdtemp, and std::string(folder) + "/..." is written out three times, for input.txt, result.bin and state.dat. The first two files are removed at the bottom of the function, but state.dat is removed inside the if (ok) block, right after it is read. rmdir only succeeds on an empty folder, so each new file needs its own removal in the right branch, and a return placed anywhere after mkdtemp would leave the folder behind in /tmp.

The report has a similar problem. writeResult has a comment describing what it writes, while the matching reads sit far away in runHeadless. That comment lists the save line before insideBuilding, whereas the reader takes the flag, insideBuilding and the length first, and only then the line. The two halves of one private format should stand together, and the comment should give the order in which the values are really read.

The ok variable makes the decoding harder to follow than it needs to be. It first means that the child exited with status 0 and the header parsed, then that the stream is still good, and finally that readSaveFile also succeeded. In between, out is filled in whether or not ok has just become false. Early returns in a function of its own say the same thing with one condition per step.

I therefore introduce a small struct, RunFolder, that makes the folder, holds the three paths and removes everything in its destructor. The members are initialised in declaration order, which matters here: mkdtemp replaces the Xs inside path, so script, result and state must be declared after made. Copying is deleted, because two objects owning one folder would both try to remove it. The alternative of a cleanup function called before each return would keep today's weakness, since somebody has to remember to call it.

The destructor has to be safe in two situations. If mkdtemp fails, made is false and the destructor returns without touching any path, just as runHeadless today returns false before it removes anything. The other situation is the fork, because the child has its own copy of the object. The child ends through exit or _exit, and neither of them runs the destructors of local variables, so its copy never removes the files the parent is about to read. I put that in a comment, because it is the one fact a later reader could break without noticing.

gResultPath has to remain a global, since writeResult is registered with std::atexit and takes no argument. Only the child needs it, however, so I assign it just before the atexit call instead of in the parent ahead of the fork. The parent then reads through folder.result and is not left holding the path of a file it has already deleted.

Take a run whose child reports the header values 1, 0 and 200, followed by a 200-byte save line and the full screen. Under the present lines ok is true after the header and stays true through both reads, returned becomes true, the line goes through state.dat and readSaveFile, and insideBuilding is set to 0. readResult takes the same steps in the same order and returns true. insideBuilding still has to be assigned after readSaveFile, because that field is not part of the saved record and the reader might reset it. If platform::start fails instead, the child leaves with _exit(4), WEXITSTATUS is 4, and both versions return false and clear the folder.

There is one difference, and it concerns failed runs only. Suppose the header values are 1, 1 and 200 but the file ends partway through the screen. Today runHeadless returns false, yet it has already set out.returned to true and out.state.insideBuilding to 1. With early returns the result is still false, but those two fields keep their previous values. If readSaveFile fails, insideBuilding is likewise left unassigned. The tests I know of wrap the call in ASSERT_TRUE and stop there, so I accept this: a half-filled result of a failed run is of no use to anyone.

Two smaller timing changes are harmless. state.dat now lives until the function returns instead of being removed straight after it is read, and the input stream on result.bin is closed before that file is removed. On a failed run the destructor may also try to remove a state.dat that was never written. std::remove simply reports an error there, exactly as it already can for a missing result.bin.

The existing character and battle tests exercise the successful path, including runs that end while waiting for a key, so they should pass unchanged. What deserves a check by hand is that no gloomfen-character folder remains in /tmp after a good run and after one whose child exits with a nonzero status. I would not add a test for the short report, because producing one would need a hook into writeResult that serves no other purpose.

@@ -20,7 +20,27 @@
 std::string gResultPath;
 bool gReturned = false;
 
-// The child's report: a flag, the save line of the state, insideBuilding, and the screen.
+// A run's own folder under /tmp and the files that pass between parent and child in it.
+struct RunFolder {
+    std::string path = "/tmp/gloomfen-character-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;  // fills in the Xs: the files come after it
+    const std::string script = path + "/input.txt";
+    const std::string result = path + "/result.bin";
+    const std::string state = path + "/state.dat";
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // Runs in the parent alone: the child ends through exit, which leaves local objects as they are.
+    ~RunFolder() {
+        if (!made) return;
+        for (const std::string& file : {script, result, state}) std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// The child's report, read back by readResult: a flag, insideBuilding and the length of the save
+// line, then the save line of the state and the screen.
 void writeResult() {
     if (std::FILE* f = std::fopen(gResultPath.c_str(), "wb")) {
         std::string line = saveLine(GameState);
@@ -31,23 +51,41 @@
     }
 }
 
+// Reads the report of writeResult into out; false when it is missing or cut short.
+bool readResult(const RunFolder& folder, RunResult& out) {
+    std::ifstream in(folder.result, std::ios::binary);
+    int returned = 0, inside = 0;
+    size_t length = 0;
+    if (!(in >> returned >> inside >> length)) return false;
+    in.get();
+    std::string line(length, '\0');
+    in.read(line.data(), std::streamsize(length));
+    in.read(reinterpret_cast<char*>(out.screen), sizeof out.screen);
+    if (!in) return false;
+    out.returned = returned == 1;
+    // The state comes back through the save file's own reader.
+    std::ofstream(folder.state, std::ios::binary) << line;
+    if (!readSaveFile(folder.state, out.state)) return false;
+    out.state.insideBuilding = inside;
+    return true;
+}
+
 }  // namespace
 
 bool runHeadless(const std::string& inputScript, void (*prepare)(), void (*routine)(), RunResult& out,
                  const std::string& workFolder) {
-    char folder[] = "/tmp/gloomfen-character-XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    const std::string script = std::string(folder) + "/input.txt";
-    gResultPath = std::string(folder) + "/result.bin";
-    std::ofstream(script) << inputScript;
+    RunFolder folder;
+    if (!folder.made) return false;
+    std::ofstream(folder.script) << inputScript;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(GLOOMFEN_SOURCE_DIR "/data") != 0) _exit(3);
         platform::Options opts;
         opts.headless = true;
-        opts.inputScript = script;
+        opts.inputScript = folder.script;
         if (!platform::start(opts)) _exit(4);
+        gResultPath = folder.result;
         std::atexit(writeResult);  // a run that waits for a key the script lacks ends through exit
         ::openScreen(platform::ScreenMode::Game);
         FontLoad();
@@ -62,28 +100,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(gResultPath, std::ios::binary);
-    int returned = 0, inside = 0;
-    size_t length = 0;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> returned >> inside >> length);
-    if (ok) {
-        in.get();
-        std::string line(length, '\0');
-        in.read(line.data(), std::streamsize(length));
-        in.read(reinterpret_cast<char*>(out.screen), sizeof out.screen);
-        ok = bool(in);
-        out.returned = returned == 1;
-        // The state comes back through the save file's own reader.
-        const std::string saved = std::string(folder) + "/state.dat";
-        std::ofstream(saved, std::ios::binary) << line;
-        ok = ok && readSaveFile(saved, out.state);
-        out.state.insideBuilding = inside;
-        std::remove(saved.c_str());
-    }
-    std::remove(gResultPath.c_str());
-    std::remove(script.c_str());
-    rmdir(folder);
-    return ok;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && readResult(folder, out);
 }
 
 bool shows(const RunResult& run, const std::string& text, int colour, int x, int y) {
